The extreme-argument test says it covers every drawing call with every argument, but DOVRA_draw_printf is not among the calls it runs. That call takes a colour, a position and a point size as DOVRA_draw_text does, plus values to format, and it returns the formatted character count instead of 1. Put it through the same checks as the other calls, with its formatted number also taken to the extremes. The expected result must be the documented one for each call, so that a wrong count, a missed repair or a leaked object shows up.

The opening comment promises every drawing call with every argument at the extremes, yet the table in calls() ends with the "text" entry. DOVRA_draw_printf is a drawing call in the public header, with its own colour, coordinates and point size, and it is absent. DOVRA_clear_window takes no arguments, so it has no extremes to try. The gap worth closing is therefore the formatted text call.

The call cannot simply join the table today, because the checks assume one result for everything. Both the check helper and the logging test compare call.run(args) with the literal 1. The header says that all the drawing calls return 1 except DOVRA_draw_printf, which returns the formatted character count. A formatted "Extreme 7" should return 9, so the present comparison would reject a correct call.

The expected result thus has to belong to each Call, just as the expected warnings already do. I make it a function of the arguments instead of a fixed number, because the formatted value is itself an argument that should reach the limits, and its length changes with it. A default that returns 1 leaves the circle, triangle, rectangle and text entries as they are and keeps their check exactly as strict. Writing a separate test for DOVRA_draw_printf would be the alternative, but it would repeat the counting of objects, blocks and warnings that check already does.

The repairs expected of the new call are those of "text": a bad colour, a negative size, and a size over 127 after negation. That rule currently lives in a lambda inside the "text" entry, with its care to widen to long long before negating INT_MIN. I move it unchanged into a small function, text_warnings, that both entries use, so that the two cannot drift apart. The header promises that bad arguments are repaired and reported for the drawing calls in general. DOVRA_draw_printf probably reaches the same repairs as DOVRA_draw_text, and that is the one assumption to confirm in its implementation.

The new entry formats "Extreme %d" with a fifth argument, and its baseline is colour 0, position 0, 0, size 12 and number 7. With that baseline the expected result is 9 and no warnings are expected. If the number becomes INT_MIN, the text is "Extreme -2147483648", so the expected count is 19, still without a warning. With INT_MAX the count is 18. Under the present lines none of these calls is made at all.

The size and the number must stay independent. If the size is INT_MIN while the number stays 7, text_warnings gives 2, one for the negation and one for the cut to the limit, while the expected result remains 9. This pins down that repairing the point size leaves the returned count alone. A fixed string in the format would not distinguish a count of the formatted text from a count of the format itself as clearly, since "Extreme %d" has 10 characters whatever the number is.

In the logging test every argument is INT_MIN, so the formatted call should return 19 and leave four lines: three warnings, for the colour, the negative size and the oversize, and one description. I attach call.name to the result check there too, because that loop otherwise gives no hint of which call returned the wrong value, and the expected value now differs between calls. The line count check next to it stays as it is.

The expected length comes from std::to_string, which handles the sign and INT_MIN without any arithmetic of my own, so I include <string> directly even though the fixture header already brings it in. The opening comment should also say that each call returns its documented result, since the result is now checked per call. The object and block counts in check need no change: apart from the warning lines, the formatted call should leave as little behind as the others.

@@ -1,8 +1,8 @@
 // Every drawing call with every argument at the extremes: 0, -1, 1, the
 // smallest and largest int and values around the surface's edges, one
-// argument at a time and all together. Each call returns, repairs what it
-// must with one warning per repair, and leaves no object behind. Runs under
-// UBSan too, so no overflow goes unseen.
+// argument at a time and all together. Each call returns its documented
+// result, repairs what it must with one warning per repair, and leaves no
+// object behind. Runs under UBSan too, so no overflow goes unseen.
 #include "dovra/dovra.h"
 #include "platform/core/accounting.h"
 #include "tests/support/package_fixture.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace portable_win32;
@@ -27,10 +28,21 @@
     std::vector<int> baseline; // valid arguments
     std::function<int(const std::vector<int> &)> run;
     std::function<int(const std::vector<int> &)> warnings; // repairs expected
+    // The result expected; 1 unless the entry says otherwise.
+    std::function<int(const std::vector<int> &)> result = [](const std::vector<int> &) {
+        return 1;
+    };
 };
 
 bool bad_color(int c) {
     return c < 0 || c > 23;
+}
+
+// The repairs of a call that draws text: colour first, point size fourth.
+int text_warnings(const std::vector<int> &a) {
+    // A negative size is negated first; a size over 127 is then cut.
+    const long long size = a[3] < 0 ? -static_cast<long long>(a[3]) : a[3];
+    return bad_color(a[0]) + (a[3] < 0) + (size > 127);
 }
 
 const std::vector<Call> &calls() {
@@ -56,10 +68,16 @@
          [](const std::vector<int> &a) {
              return DOVRA_draw_text(a[0], a[1], a[2], a[3], "Extreme");
          },
+         text_warnings},
+        {"printf",
+         {0, 0, 0, 12, 7}, // the last is the number to format
          [](const std::vector<int> &a) {
-             // A negative size is negated first; a size over 127 is then cut.
-             const long long size = a[3] < 0 ? -static_cast<long long>(a[3]) : a[3];
-             return bad_color(a[0]) + (a[3] < 0) + (size > 127);
+             return DOVRA_draw_printf(a[0], a[1], a[2], a[3], "Extreme %d", a[4]);
+         },
+         text_warnings,
+         [](const std::vector<int> &a) {
+             // The count is that of the formatted text, whatever was repaired.
+             return static_cast<int>(("Extreme " + std::to_string(a[4])).size());
          }},
     };
     return list;
@@ -78,7 +96,7 @@
         logging_on = 0;
         const int objects = platform_live_gdi_objects();
         const int blocks = platform_live_memory_blocks();
-        EXPECT_EQ(call.run(args), 1);
+        EXPECT_EQ(call.run(args), call.result(args));
         const int warnings = call.warnings(args);
         EXPECT_EQ(static_cast<int>(log_lines().size()), warnings);
         EXPECT_EQ(platform_live_gdi_objects(), objects);
@@ -121,7 +139,7 @@
         std::vector<int> args(call.baseline.size(), INT_MIN);
         reset_log();
         logging_on = 1;
-        EXPECT_EQ(call.run(args), 1);
+        EXPECT_EQ(call.run(args), call.result(args)) << call.name;
         EXPECT_EQ(static_cast<int>(log_lines().size()), call.warnings(args) + 1) << call.name;
     }
 }
